The tests in this file compare the two window constants, `enbw` and `coherentGain`, one field at a time wherever a whole record is expected to equal another, and the rule for equality differs from place to place. Some of these checks fail without giving the numbers or the window type. Make the comparison of one `WindowConstants` record with another consistent throughout the file, with failures that show both the actual and the expected constants. The tests must stay at least as strict as they are, including where NaN is not an acceptable constant.

`WindowConstants` has two fields, and the tests spell out the comparison of both fields each time they compare two records. `IsAsItCame` compares with `==` against `kBefore`, `IsNaN` calls `IsQuietNaN` on each field, the table and measured checks use a pair of `EXPECT_EQ` lines, and the complex check uses a pair of `SameBits` lines with a comment explaining why. All of them ask whether this record is that record, yet they use three rules for equality.

The failure messages suffer as well. In the complex check, suppose the real samples give constants 1.5 and 0.5, while the complex ones give 1.5 and 0.25. The first `SameBits` line passes. The second fails, but `EXPECT_TRUE` on a plain bool reports only that the expression is false, so neither 0.25 nor 0.5 appears, and nor do the type and length. With one record comparison that streams its operands, the same failure gives both constants of both records, followed by `type` and `n`.

`IsAsItCame` has a subtler problem. It streams the doubles with the default precision of six significant digits. If a failing call changed `enbw` from -7.0 to -7.0000001, the check would rightly fail, but the message would read "-7, -8", which is exactly what `kBefore` holds. `Show` from the test support header is documented to print all the digits that tell a double from its neighbours, so I use it for the actual and the expected values, and the two then differ in the message.

The common rule has to be bitwise equality. The complex check needs it, because its constants may be NaN and NaN never equals itself under `==`. It also covers `IsNaN` exactly: `IsQuietNaN` tests for the bit pattern 0x7FF8000000000000, and `kQuietNaN` is that same pattern, so comparing with a record of two `kQuietNaN` values asks the same question. For `kBefore`, whose values are -7.0 and -8.0, bitwise and numeric equality agree, because a nonzero number has only one representation as a double.

For the table and measured checks the two rules differ in two ways. Bitwise equality tells 0 from -0, which is stricter and does no harm here, since a coherent gain or noise bandwidth of zero has no place among these windows. It also accepts a NaN that matches an expected NaN, where `EXPECT_EQ` fails. That would loosen the checks: if `MeasureWindow` and `ScaledWindow` both produced the same NaN, the constants would pass unnoticed. I therefore keep that guarantee explicitly, by requiring that the expected record holds no NaN. The sum of the two fields is NaN if either field is, so one `std::isnan` on the sum is enough. This cannot fail for values that pass today, because `EXPECT_EQ` already rejects a NaN on either side.

I considered an `operator==` for `WindowConstants`, but that belongs in the library header, and a defaulted one would compare NaN as unequal, which is wrong for the complex check. A gmock matcher would also work, but `IsNaN` and `IsAsItCame` already return `testing::AssertionResult`, and a function of that kind fits them with no new style. Both stay as short wrappers, because their names say what a test means, and their call sites need no change.

The argument order matters for the message, so the actual record comes first. In the complex check that is `complex_constants`, since the real samples serve as the reference there. The comment about `SameBits` and NaN moves to the shared comparison, where it now applies. In the table check the type joins the message too, because that loop runs over every cosine type and the constants alone do not say which one failed.

No new case is needed, since the existing tests already exercise the comparison with table values, measured values, NaN and untouched constants. What has to hold is that the NaN guard stands beside the table and measured comparisons. It must not stand in the complex check, where a NaN that matches is a legitimate result.

@@ -41,15 +41,21 @@
 // Distinct negative values, so untouched constants can be recognised.
 constexpr WindowConstants kBefore{-7.0, -8.0};
 
+// Both constants equal to the last bit, so a NaN matches the same NaN. Where NaN is no valid answer, the test has to
+// check the expected constants for it.
+testing::AssertionResult SameConstants(const WindowConstants& actual, const WindowConstants& expected) {
+    if (SameBits(actual.enbw, expected.enbw) && SameBits(actual.coherentGain, expected.coherentGain))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(actual.enbw) << ", " << Show(actual.coherentGain) << " instead of "
+                                       << Show(expected.enbw) << ", " << Show(expected.coherentGain);
+}
+
 testing::AssertionResult IsNaN(const WindowConstants& constants) {
-    if (IsQuietNaN(constants.enbw) && IsQuietNaN(constants.coherentGain)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << constants.enbw << ", " << constants.coherentGain;
+    return SameConstants(constants, {kQuietNaN, kQuietNaN});
 }
 
 testing::AssertionResult IsAsItCame(const WindowConstants& constants) {
-    if (constants.enbw == kBefore.enbw && constants.coherentGain == kBefore.coherentGain)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << constants.enbw << ", " << constants.coherentGain;
+    return SameConstants(constants, kBefore);
 }
 
 // A parameter that makes sense for the type.
@@ -103,14 +109,14 @@
             EXPECT_EQ(ScaledWindow(x.data(), n, type, kQuietNaN, constants), 0);
             EXPECT_EQ(NamedCosineWindow(expected.data(), n, type, true), 0);
             EXPECT_EQ(x, expected) << type;
-            EXPECT_EQ(constants.enbw, table.enbw);
-            EXPECT_EQ(constants.coherentGain, table.coherentGain);
+            EXPECT_TRUE(SameConstants(constants, table)) << type;
         }
         WindowConstants constants = kBefore;
         // A null array of length 0 still gives status 0 and the table constants.
         EXPECT_EQ(ScaledWindow<double>(nullptr, 0, type, 0.0, constants), 0);
-        EXPECT_EQ(constants.enbw, table.enbw);
-        EXPECT_EQ(constants.coherentGain, table.coherentGain);
+        EXPECT_TRUE(SameConstants(constants, table)) << type;
+        // The sum is NaN if either constant is.
+        EXPECT_FALSE(std::isnan(table.enbw + table.coherentGain)) << type;
     }
 }
 
@@ -146,8 +152,9 @@
             MeasureWindow(w.data(), n, measured);
             std::vector<double> x = samples;
             EXPECT_EQ(ScaledWindow(x.data(), n, type, Parameter(type), constants), 0);
-            EXPECT_EQ(constants.enbw, measured.enbw) << type;
-            EXPECT_EQ(constants.coherentGain, measured.coherentGain) << type;
+            EXPECT_TRUE(SameConstants(constants, measured)) << type;
+            // The sum is NaN if either constant is.
+            EXPECT_FALSE(std::isnan(measured.enbw + measured.coherentGain)) << type;
             const double gain = 1.0 / measured.coherentGain;
             // Exact equality fixes the arithmetic: weight times sample, then times the reciprocal
             // of the measured gain.
@@ -294,9 +301,7 @@
                 EXPECT_EQ(apply(re.data(), constants), 0);
                 EXPECT_EQ(apply(im.data(), constants), 0);
                 EXPECT_EQ(apply(z.data(), complex_constants), 0);
-                // SameBits lets NaN constants compare equal.
-                EXPECT_TRUE(SameBits(constants.enbw, complex_constants.enbw));
-                EXPECT_TRUE(SameBits(constants.coherentGain, complex_constants.coherentGain));
+                EXPECT_TRUE(SameConstants(complex_constants, constants)) << type << ", " << n;
                 for (std::size_t i = 0; i < re.size(); ++i)
                     EXPECT_TRUE(IsNear(z[i], Complex{re[i], im[i]}, 0.0, 0.0)) << type << ", " << i << " of " << n;
             }
